In the colour dialog, the hue, saturation, luminance, red, green and blue edits can only be changed by typing a new number, which makes fine adjustment slow. Let Up and Down step the number by one, or by ten with Shift, within that channel's range.

Each channel edit gets a maximum length of 3 and an OnChange handler that calls EditChanged(group), and nothing here handles its keys. To go from 254 to 255 the user has to retype digits. Up and Down do nothing to the number; in a single-line edit they probably just move the caret. Nudging a channel while watching the preview is a common way to tune a colour, so these two keys are worth using.

I attach an OnKeyDown handler where the edit is created, so the six channels share one behaviour. The handler writes the new number with SetText and leaves the colour alone. Setting the text should fire OnChange, so a stepped number takes the same route through EditChanged as a typed one; calling EditChanged from the handler as well would probably do the work twice. The upper limit follows from what is already at hand: 255 for the RgbEdits group, 239 for the edit named Hue and 240 for saturation and luminance. The arithmetic goes into a small helper beside CustomName.

The helper clamps the present number before stepping and clamps again afterwards. Three digits allow 999 in the red edit, and Down should then give 254, one below the largest red, not 998 cut back to 255. Empty text counts as 0, so Up gives 1 and Down gives 0. At a limit the text comes out the same, and I skip SetText then, so that a key press without effect cannot count as a change. The key is still set to 0, which keeps the caret from moving.

With 254 in the red edit, Up leaves 254 today and gives 255 afterwards, while Shift+Down gives 244. A test should pin down those steps, the stop at 239 for hue and at 0 for any channel, the 999 case, and that CurrentColor follows a step. It still has to be checked that dialog key handling passes the arrows to a TEdit instead of moving the focus.

@@ -28,6 +28,13 @@
 TColor Rgb(int r, int g, int b) { return TColor(RGB(r, g, b)); }
 
 std::string CustomName(int i) { return std::string("Color") + char('A' + i); }
+
+// The number in a channel edit moved by step within 0 .. limit; text that is no number counts as
+// 0. Clamped before the step too, so 999 in the red edit steps down to 254.
+std::string SteppedNumber(const std::string& text, int step, int limit) {
+    const int value = std::clamp(StrToIntDef(Trim(text), 0), 0, limit);
+    return IntToStr(std::clamp(value + step, 0, limit));
+}
 
 // A custom colour as its colour value in hexadecimal: blue, green, red.
 std::string HexRgb(TColor c) {
@@ -340,6 +347,16 @@
     edit->SetMaxLength(3);
     edit->SetParent(this);
     edit->OnChange = [this, group](TObject*) { EditChanged(group); };
+    // Up and Down step the number by one, with Shift by ten. Setting the text calls OnChange, so
+    // the colour follows as for a typed number.
+    const int limit = group == TSource::RgbEdits ? 255 : name == "Hue" ? 239 : 240;
+    edit->OnKeyDown = [edit, limit](TObject*, WORD& Key, TShiftState Shift) {
+        if (Key != VK_UP && Key != VK_DOWN) return;
+        const int step = Shift.Contains(ssShift) ? 10 : 1;
+        const std::string text = SteppedNumber(edit->Text(), Key == VK_UP ? step : -step, limit);
+        if (text != edit->Text()) edit->SetText(text);
+        Key = 0;
+    };
     label->SetFocusControl(edit);
     FFullPart.push_back(label);
     FFullPart.push_back(edit);
